The tests for the info wizard and for the info and products buttons open the real main window over an empty settings folder. The online parts are on by default there and use the maker's server, so a test run can send requests out of the machine and depend on what comes back. These two tests also lack the check for a missing display that the server tests have. No window opened here should ask anything but the local test server, and a missing display should be reported clearly in every test. Please also cover that switched-off online parts send no request.

The opening comment promises that news and notification files come from a test server whose address is stored in the settings beforehand. That holds for MainComponentServerTest, whose start() writes onlineServer before it makes the window. It does not hold for the two MainComponentOnline tests. They are plain TESTs that make a TemporaryFolder, point XDG_CONFIG_HOME at it and construct a VoskMainWindow, with nothing stored in between.

An empty folder is not a neutral starting point. AppSettings documents that the news, the notifications and the sign-up may use the network by default, and that they use the maker's server unless onlineServer says otherwise. A window over a fresh folder therefore has its online parts on and aimed at a real host. The main screen makes the news controller, so the request for the news list probably goes out soon after the window appears. The test about failing links and the test about the info wizard have no interest in that request.

The second gap is the display. MainComponentServerTest::SetUp asserts that there is a primary display and says "no display: run under Xvfb". Its comment claims that no test tries to open a window without a display, but the MainComponentOnline tests never go through that SetUp. On a machine without a display they go straight on to constructing the window, and whatever goes wrong there says less than the message that already exists.

Both gaps have the same cause: the preparation lives in a fixture that only half of the tests use. I make MainComponentOnline a fixture, which keeps the suite name and the names of its tests, and give it the settings folder, the display check and a stored setting that turns the online parts off. MainComponentServerTest then derives from it and adds the server and its window. Off becomes the starting state, and a test has to ask for the network by also naming a local server.

The obvious alternative is to put the two tests on the server fixture as it stands, so that their windows ask the local server. I prefer not to. It would store a different onlineServer for tests that check a fixed web link, and although that link probably does not depend on the setting, those tests would then rest on that assumption. Turning the parts off leaves the server address alone and also spares these tests a server they do not need.

Lifetimes are the other reason. The info wizard test declares a RecordingOpener before its window, and the buttons test declares a ScopedEnvironment for PATH before its window. Both must outlive the window. If the window became a fixture member, these locals would go first and the window would close with the launcher or the PATH already restored. Keeping VoskMainWindow as a local in those two tests preserves the order that the opening comment describes.

Inheritance gives the right order for the server tests too. Members of the derived class are destroyed before those of the base, so window goes first, then server, and then configHome and config. Within the base, configHome still has to follow config, because it reads the path of the folder. The comment on the member order has to be split between the two classes so that each half describes what stands beside it.

Both fixtures write the settings file, so I give the base one method for it, storeSettings, which opens an AppSettings, lets the caller change values and asserts that saveIfNeeded succeeds. The object ends with the method, which keeps the property that the inner block in start() provides today: it is gone before the program creates its own object for the same file. A failed assertion in SetUp makes GoogleTest skip the body, so a window never opens over settings that were not stored.

Take the info wizard test as an example. Today the settings file does not exist when the window is made, so onlineEnabled reads as its default, true, and onlineServer as the maker's address. With the new fixture the file holds onlineEnabled as an empty text, which is how setBool stores false, and the program reads the parts as off. The lines that follow, from the recorder to the window, run as before.

Take start(6) as the second example. Today it stores the local server's base address and 6 as currentSaveCount, and relies on the default for onlineEnabled. Since SetUp now stores false first, start() has to store true as well, which puts "1" in the file. The server address and the save count are the same values as before, so the news test and the save-limit test see the same online behaviour.

The starting state deserves a test of its own, because the isolation of the other tests rests on it. I add a second parameter to start(), true by default, and with false it leaves onlineEnabled exactly as SetUp stored it. The new test then has a server address in place, 6 saves, and a photo opened, which is the combination that makes the save-limit test expect a check. Only the stored setting stands between the window and the server.

It pins down two things. getNotificationURL is documented as empty while the online parts are off, so that is asserted right after the start. Then, once the photo is open and its render has ended, the test pumps messages for two seconds and compares the server's whole request log with an empty list. Comparing the list rather than counting one target covers the news and the notifications together, and a failure prints the target that was requested.

Proving that nothing happens always needs a time limit, and pumpFor is meant for that case. Two seconds cannot rule out a request that starts later, so the check of the empty address matters as well. I do not assert anything about isChecking there, because whether a check without an address briefly counts as running is a detail of the controller that still has to be checked, and it is irrelevant to what leaves the machine.

The new test needs the same PNG that the save-limit test writes, so the two lines that write it and build the juce::File become writePhoto in the server fixture. The save-limit test keeps both rounds and all its checks. The opening comment also needs its wording corrected, so that it says the online parts start switched off and are turned on together with a test server's address. No program code changes, since the default itself is right for users and only the tests forgot about it.

@@ -2,10 +2,11 @@
  * Runs the real main window in replaced surroundings and checks what its online parts show, open
  * and request. Every test points XDG_CONFIG_HOME at a temporary folder before the window is made,
  * so the program reads and writes settings of the test's own. Links end in a recording launcher or
- * meet a PATH without programs, while news and notification files come from a test server whose
- * address is stored in the settings beforehand. Windows are declared after these surroundings and
- * so are destroyed before them. Results arrive through the message loop, so the tests pump it
- * until a condition holds.
+ * meet a PATH without programs. The online parts are switched off in the settings beforehand; a
+ * test that needs news or notification files switches them on together with the address of a test
+ * server, so no window asks the maker's server for anything. Windows are declared after these
+ * surroundings and so are destroyed before them. Results arrive through the message loop, so the
+ * tests pump it until a condition holds.
  */
 #include "AppSettings.h"
 #include "Folders.h"
@@ -51,15 +52,45 @@
 
         std::vector<std::vector<std::string>> launched;
     };
+
+    // A settings folder of the test's own in which the online parts are off. The program has them
+    // on by default and lets them use the maker's server, so a window over empty settings would
+    // send its requests out of the machine.
+    class MainComponentOnline : public testing::Test
+    {
+    protected:
+        // A fatal failure here makes GoogleTest skip the test body, so no test tries to open a
+        // window without a display or over settings that could not be stored.
+        void SetUp() override
+        {
+            ASSERT_NE(juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr)
+                << "no display: run under Xvfb";
+            storeSettings([](AppSettings& settings) { settings.setBool(AppSettings::onlineEnabled, false); });
+        }
+
+        // Changes the settings file that the next window reads; the values already in it stay.
+        // Outside SetUp, call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only
+        // this method.
+        void storeSettings(const std::function<void(AppSettings&)>& change)
+        {
+            // This settings object ends with the method, before the program creates its own for
+            // the same file.
+            AppSettings settings(platform::settingsFile());
+            change(settings);
+            ASSERT_TRUE(settings.saveIfNeeded());
+        }
+
+        // The order of these members matters: configHome reads the path of config.
+        TemporaryFolder config;
+        ScopedEnvironment configHome { "XDG_CONFIG_HOME", config.path().c_str() };
+    };
 } // namespace
 
 // The jigsaw's unusable custom shape asks the host for the info wizard: on the
 // real main component it opens modally, its link goes through the program's
 // opener, and a click on its page closes it and lets the caller go on.
-TEST(MainComponentOnline, TheInfoWizardOpensOnTheMainComponentAndItsLinkGoesThroughTheOpener)
-{
-    TemporaryFolder config;
-    ScopedEnvironment configHome("XDG_CONFIG_HOME", config.path().c_str());
+TEST_F(MainComponentOnline, TheInfoWizardOpensOnTheMainComponentAndItsLinkGoesThroughTheOpener)
+{
     RecordingOpener opener;
     VoskMainWindow window(std::make_unique<ZarnelloAppComponent>());
     ASSERT_TRUE(pumpUntil([&] { return window.isShowing(); }));
@@ -104,10 +135,8 @@
 
 // On a machine where nothing can open a link, the top bar's info and products
 // buttons each say so once instead of doing nothing.
-TEST(MainComponentOnline, TheInfoAndProductsButtonsSayWhenNoProgramCanOpenTheirLink)
-{
-    TemporaryFolder config;
-    ScopedEnvironment configHome("XDG_CONFIG_HOME", config.path().c_str());
+TEST_F(MainComponentOnline, TheInfoAndProductsButtonsSayWhenNoProgramCanOpenTheirLink)
+{
     // PATH names an empty folder, so no link opener can be found by its name. It is set before the
     // window exists and restored after the window has gone.
     TemporaryFolder noPrograms;
@@ -152,40 +181,40 @@
 namespace
 {
     // The real main window whose settings point the online parts at a test server.
-    class MainComponentServerTest : public testing::Test
+    class MainComponentServerTest : public MainComponentOnline
     {
     protected:
-        // A fatal failure here makes GoogleTest skip the test body, so no test tries to open a
-        // window without a display.
-        void SetUp() override
-        {
-            ASSERT_NE(juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr)
-                << "no display: run under Xvfb";
-        }
-
         // Stores the settings first and then opens the window, since the program reads them from
-        // the file. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this
-        // method, perhaps with no window made.
-        void start(int saveCount)
-        {
-            {
-                // The inner block ends this settings object before the program creates its own for
-                // the same file.
-                AppSettings settings(platform::settingsFile());
-                settings.set(AppSettings::onlineServer, juce::String(server.base()));
-                settings.set(AppSettings::currentSaveCount, saveCount);
-                ASSERT_TRUE(settings.saveIfNeeded());
-            }
+        // the file. With `online` false the online parts stay off, as SetUp stored them, while the
+        // server's address is there all the same. Call it through ASSERT_NO_FATAL_FAILURE: a
+        // failed ASSERT leaves only this method, perhaps with no window made.
+        void start(int saveCount, bool online = true)
+        {
+            ASSERT_NO_FATAL_FAILURE(storeSettings(
+                [&](AppSettings& settings)
+                {
+                    if (online)
+                        settings.setBool(AppSettings::onlineEnabled, true);
+                    settings.set(AppSettings::onlineServer, juce::String(server.base()));
+                    settings.set(AppSettings::currentSaveCount, saveCount);
+                }));
             window = std::make_unique<VoskMainWindow>(std::make_unique<ZarnelloAppComponent>());
             ASSERT_TRUE(pumpUntil([&] { return window->isShowing(); }));
         }
 
         GenericAppComponent& component() { return window->getMainComponent(); }
 
-        // The order of these members matters. configHome reads the path of config, and the window,
-        // declared last, is destroyed first, while its server and settings folder still exist.
-        TemporaryFolder config;
-        ScopedEnvironment configHome { "XDG_CONFIG_HOME", config.path().c_str() };
+        // Writes a photo into the test's folder, for the document to open.
+        juce::File writePhoto()
+        {
+            const auto path = config.path() / "photo.png";
+            writeFile(path, encodePng(PngSpec {}));
+            return juce::File(juce::String(path.string()));
+        }
+
+        // The order of these members matters. The window, declared last, is destroyed first, while
+        // its server still exists; the settings folder belongs to the base class and goes after
+        // both.
         TestHttpServer server;
         std::unique_ptr<VoskMainWindow> window;
     };
@@ -215,12 +244,28 @@
     EXPECT_EQ(server.countOf("/news_inapp/desktop.newslist"), 1);
 }
 
+// Everything else that leads to a request is in place: the server's address, more than five saves
+// and an opened photo. Only the setting that SetUp stored holds the news and the notifications
+// back, and the tests without a server rely on it.
+TEST_F(MainComponentServerTest, TheSwitchedOffOnlinePartsSendNoRequest)
+{
+    const juce::File photo = writePhoto();
+    ASSERT_NO_FATAL_FAILURE(start(6, false));
+    ASSERT_NE(component().getAdvertisement(), nullptr);
+    EXPECT_TRUE(component().getAdvertisement()->getNotificationURL().isEmpty());
+
+    ASSERT_TRUE(component().getDocument().openImage(photo));
+    ASSERT_TRUE(pumpUntil([&] { return !component().isRenderInProgress(); }, 30000));
+    pumpFor(2000); // time for a request that should not be sent
+    // Comparing the whole log names a target that was requested after all.
+    EXPECT_EQ(server.requests(), std::vector<std::string> {});
+}
+
 // Tries both sides of the limit: 5 saves start no check, 6 do. The server and its request counts
 // last through both rounds, so the round that expects no request has to come first.
 TEST_F(MainComponentServerTest, APhotoStartsTheNotificationCheckOnlyAfterMoreThanFiveSaves)
 {
-    writeFile(config.path() / "photo.png", encodePng(PngSpec {}));
-    const juce::File photo(juce::String((config.path() / "photo.png").string()));
+    const juce::File photo = writePhoto();
     for (const auto& [saves, checks] : { std::pair(5, false), std::pair(6, true) })
     {
         ASSERT_NO_FATAL_FAILURE(start(saves));
